When the main sheet is built, its first page gets its OnSetActive() call as soon as its own tab goes in, before the later pages exist and before the transaction page's index is recorded. A first page that calls ShowTransactionPage() from there gets no reaction, and TransactionPageIndex() still reads -1. A page factory that switches tabs during the build can also cause extra activations.

Activation during construction should happen once the sheet is complete: the first page is activated one time, with all tabs and the transaction index in place. Later tab changes should activate pages as they do today.

The constructor connects currentChanged to a lambda that runs a page's OnSetActive(), and it does so before the loop over PageOrder starts. QTabWidget makes the first tab that is added to it current by itself, and it emits currentChanged(0) from inside that addTab() call. So the first activation comes out of the middle of the loop. The setCurrentIndex(0) after the loop looks like the place where the first page is activated, but normally tab 0 is already current by then and that call changes nothing.

The consequence is that the first page's OnSetActive() runs against a sheet that has one tab. m_transactionPageIndex is assigned in the loop body after the tab has been added, so it is still -1 at that moment. ShowTransactionPage() only acts when the index is at least 0, so calling it from that first activation is silently ignored. The main frame uses ShowTransactionPage() as the normal way to the transaction page, so a page has good reason to expect it to work.

Take a sheet built from an address book page, a scheduler page and a transaction page. With the present code, the address book page is activated when count() is 1 and TransactionPageIndex() is -1, and a ShowTransactionPage() call in its OnSetActive() does nothing. With the new code, the same activation sees count() as 3 and the index as 2, and the same call brings the transaction page to the front and activates it as well.

The smallest case is a sheet that holds the transaction page alone. Its tab is index 0, yet its own OnSetActive() reads -1 today, because the signal is emitted before addTab() has returned the index that the loop stores. Once activation waits for the end of the loop, the page reads 0. This case shows that assigning the index earlier inside the loop cannot help, since the signal always comes before the returned value.

There is a second effect of connecting early. Each factory receives the sheet through create(*this), so it is able to switch tabs while the loop is running. If a late factory moves the sheet to another tab, that page is activated in a half-built sheet, and then setCurrentIndex(0) goes back and activates the first page a second time. I do not know of a factory that does this, but the interface allows it, and the same reordering takes care of it.

I therefore move the connection behind the loop and behind setCurrentIndex(0). Nothing is activated while tabs are still going in, and the first page is then activated with a direct call. That call is necessary because no further currentChanged arrives for a tab that is already current. The order of the last two steps matters too: the connection has to exist before the direct call, otherwise a first page that switches to the transaction page would bring it to the front without activating it.

I considered leaving the connection where it is and blocking the sheet's signals during the loop. That would also silence currentChanged for anything a page connects to the sheet in its factory, which is a wider change than the problem needs. A flag that tells the lambda whether the build is finished would work, but it is one more piece of state to carry for something that the order of statements already expresses. Posting the first activation to the event loop is worse, because code that builds a sheet and looks at it straight away would find the first page not yet activated.

The activation code now has two callers, the signal and the constructor, so I put it into a small file-local function, ActivatePage(). It keeps the same two conditions as the lambda: it needs a page, and it needs an OnSetActive() in the page's meta-object. The invocation stays a Qt::DirectConnection call. For an empty sheet currentWidget() is null, so the direct call does nothing and needs no count check of its own.

One order does change. If a page connects its own slot to currentChanged inside its factory, that slot now runs before the sheet activates the page, because Qt calls slots in the order they were connected. Probably no page depends on this, but it is worth checking. The first activation still happens inside the constructor, so whoever creates the sheet finds its first page activated as before; VexaView, for instance, still has no sheet pointer of its own while that activation runs.

Several comments need to follow the behaviour. The description at the top should say when the first activation takes place, and the constructor should explain why the connection is not made before the loop, since moving it back up would look like harmless tidying. The comment in ShowTransactionPage() can now state that the function works from OnSetActive() as well, including the first one.

A test should use a page whose OnSetActive() records count() and TransactionPageIndex() and counts its calls. For the three-page sheet it should expect 3, 2 and exactly one call once the constructor returns. A second test should let the first page call ShowTransactionPage() and expect the transaction page to be current and activated once. A third should have a factory switch tabs during the build and expect tab 0 in front with a single activation in total. An empty sheet should still build with its index at -1.

@@ -2,7 +2,9 @@
  * Builds the tabbed work area in the order of PageOrder, which fixes each page's caption and
  * standard icon whatever order the MainSheetPages arrive in. A page is skipped when it has no
  * entry, when its factory returns null, or when it is the agent page outside server mode. A tab
- * that becomes current has its OnSetActive() called when its meta-object declares one.
+ * that becomes current has its OnSetActive() called when its meta-object declares one. While the
+ * sheet is being built no page is activated; the first page is activated once, at the end of the
+ * constructor, when every tab and the index of the transaction page are in place.
  */
 #include "mainsheet.h"
 
@@ -36,6 +38,19 @@
     {MainPage::AgentManager, "Agent Manager", QStyle::SP_ComputerIcon},
 }};
 
+// Runs the OnSetActive() of a page that has come to the front. An empty sheet has no page there,
+// and then there is nothing to do.
+void ActivatePage(QWidget *page)
+{
+    if (!page)
+        return;
+    // Looking the method up first means pages without OnSetActive are skipped instead of
+    // making invokeMethod fail.
+    if (page->metaObject()->indexOfMethod("OnSetActive()") < 0)
+        return;
+    QMetaObject::invokeMethod(page, "OnSetActive", Qt::DirectConnection);
+}
+
 } // namespace
 
 QString CMainSheet::Caption(MainPage page)
@@ -56,13 +71,8 @@
     tabFont.setItalic(true);
     tabBar()->setFont(tabFont);
     setIconSize(QSize(20, 20));
-    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        QWidget *page = widget(index);
-        // Looking the method up first means pages without OnSetActive are skipped instead of
-        // making invokeMethod fail.
-        if (page && page->metaObject()->indexOfMethod("OnSetActive()") >= 0)
-            QMetaObject::invokeMethod(page, "OnSetActive", Qt::DirectConnection);
-    });
+    // currentChanged is connected only after the loop: the first addTab() makes its tab current
+    // and emits the signal at once, when the later pages and the transaction index are missing.
 
     for (const PageInfo &info : PageOrder) {
         if (info.page == MainPage::AgentManager && mode != CResourceHandler::Server)
@@ -72,6 +82,8 @@
                            [&info](const MainSheetPage &p) { return p.page == info.page; });
         if (entry == pages.end())
             continue; // that page's subsystem is not part of the program yet
+        // The factory is handed a sheet that is still being built. A tab it brings to the front
+        // is not activated, and the first tab is selected again after the loop.
         QWidget *widget = entry->create(*this);
         if (!widget)
             continue; // the engine the page works on is not running
@@ -82,9 +94,17 @@
         if (info.page == MainPage::TransactionManager)
             m_transactionPageIndex = index;
     }
+    // The first tab is current already, unless a factory has moved the sheet to another one.
     // With no pages added, nothing is selected and the index stays -1.
     if (count() > 0)
         setCurrentIndex(0);
+
+    // From here on a tab that becomes current is activated. The connection comes before the first
+    // activation, so that a first page which switches to another one gets that one activated too.
+    connect(this, &QTabWidget::currentChanged, this,
+            [this](int index) { ActivatePage(widget(index)); });
+    // The first page became current before the connection, so no signal activates it.
+    ActivatePage(currentWidget());
 }
 
 // The pages leave the sheet as they are destroyed; none is activated on the way.
@@ -95,7 +115,8 @@
 
 void CMainSheet::ShowTransactionPage()
 {
-    // Does nothing while no transaction page was added.
+    // Does nothing while no transaction page was added. A page may call this from OnSetActive(),
+    // the first activation included: the index is known before any page is activated.
     if (m_transactionPageIndex >= 0)
         setCurrentIndex(m_transactionPageIndex);
 }
